The mask route tests check that a screen has the buttons by looking at that screen's own button. They do not check that the screen beneath has given its buttons up. If a covered menu, level map or list stayed registered, a touch could reach it through the screen on top. The later "back with the banner" checks would still pass, because nothing had ever left. The tests should establish both sides of the handover on these routes. They should also cover the plain menu, list and detail round trip, where each close returns the buttons one screen only.

The tests in this file follow the buttons from one screen to the next, and `isRegistered` is what they use to see who holds them. At the points where a screen opens, they ask only whether the new screen's button is registered. In the face-mask task route, for example, the line with the message "the list has the buttons" looks at `list->closeLayerBtn` and at nothing of the menu beneath. The claim in the message is therefore stronger than what is checked.

The weakness becomes a false pass at the end of a route. The last check is usually that the lower screen's button is registered again. That proves a return only if the button was unregistered in between. If it was never taken out of the manager, the same check passes, and the test cannot tell a handover from no handover at all.

The test where the task screen closes over the list shows this clearly. Suppose `changeLayer` registered the task screen's buttons but left the list's in place. Under the present lines, `isRegistered(list->closeLayerBtn)` is true while the task screen is open, nobody asks, and the final check is true as well, so the test passes. With a check before mask 3 becomes new, the value is expected to be false, and the same faulty handover fails there. With a correct handover the value goes from false to true, and both checks pass.

The program's own contract supports the stricter expectation. `ZBButton` is described as holding the buttons of the screen in front, and `isRegistered` as telling whether the sprite's screen is that one. A covered screen's button should therefore be out of the manager. I infer from that contract that every screen on these routes behaves this way; the individual `removeButton` bodies still have to be checked against it.

I put the two-sided check into one fixture helper, `expectHandedOver`, which takes a button of the covered screen, a button of the front screen and a name for the message. The same pair is needed in most of the tests, and writing it out each time makes it easy to forget the negative half again. Counting the registered buttons would be an alternative, but it would tie these tests to how many buttons each screen has. Asking about one known button from each side is enough and survives a layout change.

The helper asserts that both pointers are set before it asks about them. A missing covered sprite would probably count as not registered, and the negative check would then pass for the wrong reason. Those assertions leave only the helper, not the calling test, which is acceptable because the failure is still recorded. The message carries the name of the front screen, since a failure is reported at a line inside the helper.

The mask advice test needs one more adjustment. It fetches the map's banner only after the list has closed, so there is nothing to compare with while the list or the detail is in front. I fetch the banner right after the map opens instead. The map gets 2.0 seconds there rather than 0.5, which is the settling time the level-map test already uses before it reads the same banner. That avoids relying on the banner being there half a second after the scene is replaced. The later fetch then has no purpose, and the closing check uses the pointer taken at the start.

With the banner at hand, the advice test checks the list against the detail while the detail is open, and the map's banner against the list once the detail is closed. The level-map route gets the same two checks, plus one when the list first opens. After the detail closes, the buttons must be with the list and not yet with the banner. Returning them to both screens at once would otherwise go unnoticed, because the end of the route looks the same.

The direct route over the main menu deserves its own case. The banner opens the list, the list opens the detail of mask 4, and the two closes undo that in order. The new test checks the holder after each step and also that the banner stays unregistered while it lies two screens down. It ends with the list gone from the menu and the banner registered again. In the shop step, the existing check on `shop->closeShopLayer` becomes a pair with the list's close button, next to the check that this button is hidden.

Every positive expectation that I touch stays, either directly or inside the helper, so no test becomes weaker. What the tests must now pin down is the sequence for a covered button: unregistered while another screen is in front, and registered once its own screen is back. I do not dereference a screen's sprites after its close has run, because the list and the detail are probably freed by then; the checks after a close use only the surviving screen's buttons.

@@ -71,6 +71,17 @@
         beneath->addChild(tasks, 10);
         frames(0.5f);
         return tasks;
+    }
+
+    // The screen of `front` has the buttons and the one it covers has given them up: `covered`,
+    // a button of the screen beneath, is out of the manager. Without that, a later check that
+    // `covered` is registered again would also pass for a screen that never let go of it.
+    static void expectHandedOver(e2d::Sprite* covered, e2d::Sprite* front, const char* to)
+    {
+        ASSERT_NE(covered, nullptr) << to;
+        ASSERT_NE(front, nullptr) << to;
+        EXPECT_TRUE(isRegistered(front)) << to << " has the buttons";
+        EXPECT_FALSE(isRegistered(covered)) << "the screen beneath " << to << " kept its buttons";
     }
 
     static constexpr int kTask = 950;
@@ -95,7 +106,7 @@
     list = nodes::firstChildOf<MaskChooseLayer>(menu);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getLocalZOrder(), 10);
-    EXPECT_TRUE(isRegistered(list->closeLayerBtn)) << "the list has the buttons";
+    expectHandedOver(banner()->gotoMaskLayer, list->closeLayerBtn, "the list");
     EXPECT_EQ(listed().front(), 4);
 
     tap(list->closeLayerBtn);
@@ -110,6 +121,7 @@
     ASSERT_NE(openList(), nullptr);
     TaskLayer* tasks = openTasksOn(list);
     ASSERT_NE(tasks, nullptr);
+    EXPECT_FALSE(isRegistered(list->closeLayerBtn)) << "the task screen took the list's buttons";
     data()->setFaceMaskState(3, UserData::kMaskNew); // as a claimed reward of a face mask would
     ASSERT_NE(cellOf(3), nullptr);
     EXPECT_FALSE(cellOf(3)->newMaskTag->isVisible());
@@ -118,6 +130,25 @@
     EXPECT_EQ(nodes::firstChildOf<TaskLayer>(list), nullptr);
     EXPECT_TRUE(cellOf(3)->newMaskTag->isVisible());
     EXPECT_TRUE(isRegistered(list->closeLayerBtn));
+}
+
+// The plain route: the menu's banner opens the list and the list a detail; each close gives the
+// buttons back to the screen right beneath, not further.
+TEST_F(MaskRoutesTest, OverTheMenuEachCloseGivesTheButtonsBackOneScreenOnly)
+{
+    setStates({{4, 4}});
+    ASSERT_NE(openList(), nullptr);
+    expectHandedOver(banner()->gotoMaskLayer, list->closeLayerBtn, "the list");
+    MaskDetailedInfo* detail = openDetail(4);
+    ASSERT_NE(detail, nullptr);
+    expectHandedOver(list->closeLayerBtn, detail->closeLayerBtn, "the detail");
+    EXPECT_FALSE(isRegistered(banner()->gotoMaskLayer)) << "the menu is two screens down";
+    closeDetail(detail);
+    expectHandedOver(banner()->gotoMaskLayer, list->closeLayerBtn, "the list after the detail");
+    tap(list->closeLayerBtn);
+    frames(0.5f);
+    EXPECT_EQ(nodes::firstChildOf<MaskChooseLayer>(menu), nullptr);
+    EXPECT_TRUE(isRegistered(banner()->gotoMaskLayer)) << "back with the menu's banner";
 }
 
 TEST_F(MaskRoutesTest, OverTheLevelMapTheListClosesBackToTheMapsBanner)
@@ -132,9 +163,12 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getLocalZOrder(), 10);
     frames(0.3f);
+    expectHandedOver(mapBanner->gotoMaskLayer, list->closeLayerBtn, "the list");
     MaskDetailedInfo* detail = openDetail(4);
     ASSERT_NE(detail, nullptr);
+    expectHandedOver(list->closeLayerBtn, detail->closeLayerBtn, "the detail");
     closeDetail(detail);
+    expectHandedOver(mapBanner->gotoMaskLayer, list->closeLayerBtn, "the list after the detail");
     tap(list->closeLayerBtn);
     frames(0.5f);
     EXPECT_EQ(nodes::firstChildOf<MaskChooseLayer>(map), nullptr);
@@ -156,8 +190,10 @@
         // Four masks owned, which the list puts before mask 1 unless it is owned too.
         setStates({{1, c.state}, {5, 4}, {11, 4}, {16, 4}, {18, 4}});
         // Over the level map, where the level start opens it.
-        CheckPointChooseLayer* map = openMap(0.5f);
+        CheckPointChooseLayer* map = openMap(2.0f);
         ASSERT_NE(map, nullptr);
+        auto* mapBanner = dynamic_cast<BannerUp_Layer1*>(map->getBanner());
+        ASSERT_NE(mapBanner, nullptr);
         auto* advice = dynamic_cast<PointWaringLayer*>(screens::openScreenFile("point_pay_attention.sbi"));
         ASSERT_NE(advice, nullptr);
         advice->setBoxID(41);
@@ -181,14 +217,12 @@
         auto* detail = nodes::firstChildOf<MaskDetailedInfo>(list);
         ASSERT_NE(detail, nullptr);
         EXPECT_EQ(detail->getChoosedID(), 1);
-        EXPECT_TRUE(isRegistered(detail->closeLayerBtn)) << "the detail has the buttons";
+        expectHandedOver(list->closeLayerBtn, detail->closeLayerBtn, "the detail");
         closeDetail(detail);
-        EXPECT_TRUE(isRegistered(list->closeLayerBtn)) << "then the list";
+        expectHandedOver(mapBanner->gotoMaskLayer, list->closeLayerBtn, "the list after the detail");
         tap(list->closeLayerBtn);
         frames(0.5f);
         EXPECT_EQ(nodes::firstChildOf<MaskChooseLayer>(map), nullptr);
-        auto* mapBanner = dynamic_cast<BannerUp_Layer1*>(map->getBanner());
-        ASSERT_NE(mapBanner, nullptr);
         EXPECT_TRUE(isRegistered(mapBanner->gotoMaskLayer)) << "back on the map it was opened from";
         list = nullptr;
     }
@@ -214,7 +248,7 @@
     frames(0.3f);
     auto* shop = nodes::firstChildOf<ShopLayer>(list);
     ASSERT_NE(shop, nullptr);
-    EXPECT_TRUE(isRegistered(shop->closeShopLayer));
+    expectHandedOver(list->closeLayerBtn, shop->closeShopLayer, "the shop");
     EXPECT_FALSE(list->closeLayerBtn->isVisible()) << "one close at the top right";
     tap(shop->closeShopLayer);
     frames(0.5f);
